The workstation list gives no hint which stations cannot be deleted. F6 refuses the station in use and the "DEFAULT" station, but a user learns this only from the message that follows the key press. While choosing a station, nothing in the list tells which one is in use either.

Show the stations that F6 refuses as marked rows, so they stand out from the others before a key is pressed. The marks and the refusal must always agree. Choosing a marked station, the record handed back and the refusal message stay as they are.

Today the knowledge that a station is protected lives entirely inside `StationDeleteKey`. When a row is highlighted, the routine compares its id with the shared state's `stationId` and with `kStationDefaultId`. If either matches, it shows message `kMsgStationInUse` and returns 0. The answer is computed at the moment of the key press and then thrown away, so no other part of the list can use it.

Take a station in use called "MAIN" and three rows: "MAIN", "DEFAULT" and "OFFICE". Under the present lines `FlyStations` sets the window and the start and runs the frame, and neither it nor the `kStations` descriptor sets up a row mark. The three rows therefore look alike. F6 on the first two gives message 1529, and F6 on "OFFICE" goes on to `LookupDeleteRecord`. The user has to try the key to find out which case applies.

The list engine already has what I need. `TagLookUp` carries a `rowMark` routine that is called with each row just read into the record buffer. A non-zero result shows that row in the window's field colour while it is not highlighted. I only have to supply a routine that answers for the row in the buffer, and the drawing stays with the dialog.

The important decision is that the mark and the refusal ask the same question through the same function. If `StationMark` had its own comparison, the two could drift apart, and a mark that disagrees with F6 is worse than no mark. So I take the test out of the key routine into `StationProtected`, which receives a station record. The key routine and the mark routine both become thin callers of it.

`StationProtected` combines two smaller tests. `IsStationInUse` fetches the shared state and compares the id with its `stationId`; without a shared state it answers false. `IsStationDefault` compares with `kStationDefaultId` and needs no shared state. This keeps the present rule that the check of the default id stands alone when there is no current station. In that situation "DEFAULT" is marked and refused, while "MAIN" is neither.

The comparison deserves a better shape now that it runs for each row as well as for a key. `SameStation` takes four arguments and cleans both sides on each call, so testing one row against two ids cleans the row's id twice. I replace it with a small class, `StationIdText`, which holds one cleaned id and compares itself with another. The row's id is then prepared once and tested against both, and the call sites no longer pass pairs of pointers and sizes.

The rules of the comparison must not move, because they decide what F6 refuses. `SameStation` copies at most 127 bytes into a zeroed buffer of 128, trims blanks on both sides and compares without regard to case. `StationIdText` does the same with the same limit, now named `kMax`. A row id "main" padded with blanks still matches a station in use "MAIN", and it is now marked as well as refused. "OFFICE" matches neither id, so its mark is 0 and F6 still hands it to `LookupDeleteRecord`.

Ids without a terminator stay safe. The id field is 15 bytes, and a value such as "FRONTDESK-12345" fills it exactly. The copy takes those 15 bytes, and the zeroed rest of the buffer ends the text. The trimming and `strcasecmp` therefore never run past the field, which matters more now that the test runs on rows nobody has pressed a key on. Two blank ids compare equal today and still do.

I considered preparing the two protected ids once per run and passing them through the descriptor's `routineData`. That would save a few short copies per row, but it adds an object whose lifetime must cover the run, and it takes a field that the frame might want for itself. The list already looks up a printer name in the settings store for the rows it reads, and that probably costs far more than trimming three short texts. Asking afresh also keeps the mark and the key on the same source, so I leave `routineData` alone.

Two other ways of showing the state are less suitable. Writing a sign into the row's id or printer name would make it visible in a column, but the record handed to the caller is copied from that same row buffer, so the sign would leak out. Hiding the protected rows would prevent the refused delete, but those stations must remain available for choosing. A mark that exists only in the drawing avoids both problems.

The routine has to be attached somewhere. `kStations` names the list's reading routines, and I do not want to assume that its type has a member for a mark. The frame exposes its `lookup` descriptor, so `FlyStations` sets `frame.lookup.rowMark` after `Ok()` has succeeded and before `Run()`. A short comment at `kStations` points there, because a reader would otherwise look for the mark among the other routines.

The refusal in `StationDeleteKey` has to stay. The mark is only a hint, and the field colour applies while the row is not highlighted, so a user standing on the protected row may well press F6. The early return for a list without a highlighted row also stays in front of the test, so the beep from `LookupDeleteRecord` is unaffected. The test itself reads the same row buffer as before.

For callers the interface does not change. The password screen runs this list to pick a station into its own record, and it gets the same bytes and the same return value as before; its user merely sees the marks. The file also uses `std::min` while including only `<strings.h>` and `<cstring>` from the system headers. Since the class keeps that call, I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin the agreement between mark and key. With "MAIN" in use, the rows "MAIN" and "DEFAULT" are drawn in the field colour when another row is highlighted, and F6 on each of them leaves its record in the file. "OFFICE" is drawn plainly, and F6 reaches the standard delete question. A second case should give the station in use in another letter case with trailing blanks and expect the same mark. A third should choose a marked row and check that 1 comes back with that station's record.

@@ -2,13 +2,16 @@
  * Runs the pick list of workstations, showing for a row the printer name from the settings store
  * in place of the one in the station file. The three read routines wrap the standard ones and
  * replace the name after a successful read, so the record handed to the caller carries it too.
- * Deleting goes through a check of its own before the standard delete. The file is either opened
- * for the call or borrowed from the caller.
+ * The station in use and the default station are protected: their rows are shown marked, and the
+ * delete key refuses them before it comes to the standard delete. Both ask StationProtected, so a
+ * row is marked exactly when its deletion is refused. The file is either opened for the call or
+ * borrowed from the caller.
  */
 #include "lookups/flystations.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/datafiles.h"
@@ -72,32 +75,56 @@
   return st;
 }
 
-// Compares without regard to case or surrounding blanks, so "main  " matches "MAIN". The sizes
-// bound the copies, as a field may lack a terminator; text beyond 127 bytes is ignored.
-bool SameStation(const char* a, size_t aSize, const char* b, size_t bSize) {
-  char x[128] = {}, y[128] = {};
-  std::memcpy(x, a, std::min(aSize, sizeof x - 1));
-  std::memcpy(y, b, std::min(bSize, sizeof y - 1));
-  PkTextNormalize(x, kPkTrimBoth);
-  PkTextNormalize(y, kPkTrimBoth);
-  return strcasecmp(x, y) == 0;
+// A station id made ready for comparison: terminated and without its surrounding blanks.
+class StationIdText {
+ public:
+  // The size bounds the copy, as a field may lack a terminator; text beyond kMax bytes is ignored.
+  StationIdText(const char* field, size_t size) {
+    std::memcpy(text_, field, std::min(size, kMax));
+    PkTextNormalize(text_, kPkTrimBoth);
+  }
+
+  // Compares without regard to case, so "main  " matches "MAIN".
+  bool Matches(const StationIdText& other) const { return strcasecmp(text_, other.text_) == 0; }
+
+ private:
+  static constexpr size_t kMax = 127;
+  char text_[kMax + 1] = {};
+};
+
+// Without a shared state there is no current station to protect.
+bool IsStationInUse(const StationIdText& id) {
+  const SharedState* state = SharedStateGet();
+  return state && id.Matches(StationIdText(state->stationId, sizeof state->stationId));
 }
+
+// Needs no shared state, so the default station is protected in any case.
+bool IsStationDefault(const StationIdText& id) {
+  return id.Matches(StationIdText(kStationDefaultId, std::strlen(kStationDefaultId)));
+}
+
+// The stations that must not be deleted. The mark and the delete key both ask here, so that what
+// the list shows and what the key does cannot differ.
+bool StationProtected(const StationRecord& row) {
+  const StationIdText id(row.id, sizeof row.id);
+  return IsStationInUse(id) || IsStationDefault(id);
+}
+
+// Called with each row read into the record buffer; non-zero shows the row marked.
+int32_t StationMark(TagLookUp* lookup) { return StationProtected(*RowOf(lookup)) ? 1 : 0; }
 
 int32_t StationDeleteKey(TagLookUp* lookup) {
   if (!lookup->rowShown) return LookupDeleteRecord(lookup);  // beeps
-  const StationRecord* row = RowOf(lookup);
-  const SharedState* state = SharedStateGet();
-  // Without a shared state there is no current station to protect, and the check of the default id
-  // stands alone.
-  const bool current = state && SameStation(row->id, sizeof row->id, state->stationId, sizeof state->stationId);
-  const bool standard = SameStation(row->id, sizeof row->id, kStationDefaultId, std::strlen(kStationDefaultId));
-  if (current || standard) {
+  // The mark is only a hint to the user, so the key still has to refuse.
+  if (StationProtected(*RowOf(lookup))) {
     MsgShow(kMsgStationInUse, 1);
     return 0;
   }
   return LookupDeleteRecord(lookup);
 }
 
+// The routine that marks the protected rows is not among these: FlyStations sets it on the frame's
+// descriptor.
 const FlyList kStations{
     .file = kStnFile,
     .recordLength = kStationRecordSize,
@@ -116,7 +143,8 @@
 }  // namespace
 
 // Returns 1 for a choice even when record is null, so a caller may run the list without taking the
-// row.
+// row. A marked row can be chosen like any other; the mark is only drawn and leaves no trace in the
+// record.
 int FlyStations(const char* startCode, int16_t handle, void* record, int top, int left, int rows, int width) {
   FileHandle file;
   if (handle == 0) {
@@ -131,6 +159,7 @@
   }
   FlyFrame frame(kStations, file.get());
   if (!frame.Ok()) return 0;
+  frame.lookup.rowMark = &StationMark;
   frame.Window(top, left, rows, width);
   frame.Start(startCode);
   const bool chosen = frame.Run() != 0;
